The German refusal for a source that does not match its compiled code spells out its opening sentence twice, once for a mismatch on a line and once for differing statement counts. Keep that wording in a single place, so that the two messages cannot drift apart. Both messages must stay byte for byte the same.

Two places build the same kind of error. `mismatch` returns an `Error` with `ErrorKind::Refused`, offset 0 and a text that opens with "Quelltext und kompilierter Code stimmen nicht überein", followed by the line number and the specific complaint. The statement-count check in `align` repeats the kind, the offset and the same opening, then continues with the two counts. Nothing ties the two literals together, so a change to the wording in one place would leave the other behind, and the user would read two versions of one refusal.

I am putting a small free function, `refusal`, in front of the `Aligner` class. It supplies the kind, the offset and the opening words, and it takes the rest of the message as `detail`. A shared constant for the opening would also remove the repeated literal, but both places would still have to assemble the `Error` themselves. Calling `mismatch` from `align` does not work either: it is a private member, and it always puts ", Zeile " and `m_line` directly behind the opening, whereas the count message continues with a colon and names its line at the end.

The encoding needs care, because messages are Windows-1252. The "ü" sits in the shared opening, which still goes through `cp1252`. The parts that become plain literals, ", Zeile " and ": der Quelltext hat ", are pure ASCII and have the same bytes in both encodings. The `what` argument of `mismatch` can contain umlauts, so it keeps its own `cp1252` call.

For a mismatch on line 7, the text begins "Quelltext und kompilierter Code stimmen nicht überein, Zeile 7: " both before and after. With 5 source statements, 3 code statements and a computed line of 9, both versions give "Quelltext und kompilierter Code stimmen nicht überein: der Quelltext hat 5 Anweisungen, der Code 3 (ab Zeile 9).". A test should compare one message of each form in full, since the separator after the opening is the detail most easily lost here.

@@ -106,6 +106,13 @@
                        [](char byte) { return byte == '\0'; });
 }
 
+// The refusal of a source that does not match its code; `detail` goes on right behind the opening
+// words, starting with its own punctuation.
+Error refusal(const Text& detail) {
+    return Error{ErrorKind::Refused, 0,
+                 cp1252(u8"Quelltext und kompilierter Code stimmen nicht überein") + detail};
+}
+
 // Compares one decoded statement with one source statement at a time. m_line holds the line of the
 // statement being checked so that every mismatch names it, and each accepted string goes into the
 // vector it was given, which must outlive it.
@@ -146,9 +153,7 @@
 
 private:
     Error mismatch(std::u8string_view what) const {
-        return Error{ErrorKind::Refused, 0,
-                     cp1252(u8"Quelltext und kompilierter Code stimmen nicht überein, Zeile ") +
-                         std::to_string(m_line) + ": " + cp1252(what)};
+        return refusal(", Zeile " + std::to_string(m_line) + ": " + cp1252(what));
     }
 
     Result<void> text_operand(const Operand& operand, const SourceToken& token,
@@ -325,12 +330,9 @@
             common < source_statements.size()
                 ? source_statements[common].line
                 : (source_statements.empty() ? 1 : source_statements.back().line);
-        return Error{ErrorKind::Refused, 0,
-                     cp1252(u8"Quelltext und kompilierter Code stimmen nicht überein: der "
-                            u8"Quelltext hat ") +
-                         std::to_string(source_statements.size()) + " Anweisungen, der Code " +
-                         std::to_string(statements.size()) + " (ab Zeile " + std::to_string(line) +
-                         ")."};
+        return refusal(": der Quelltext hat " + std::to_string(source_statements.size()) +
+                       " Anweisungen, der Code " + std::to_string(statements.size()) +
+                       " (ab Zeile " + std::to_string(line) + ").");
     }
     return strings;
 }
